When source folders are added, the picked folder is judged by its path text alone. A folder inside a source that is read with its subfolders becomes a second entry for the same photos, and so does a link to a registered source. A link that leads to the target root, or to a folder above it, is accepted as a source.

Such picks should be recognised by the folder they really lead to. A target reached through a link is refused like the target itself. A folder that a source already covers gets no second entry; the follow-up question names it together with that source, and the scan still runs. Hidden subfolders can still be added separately.

The add loop makes two decisions about a picked folder: whether it is the target root or lies above it, and whether it goes into the list. The first goes through `als_quelle_verweigert`, which compares two path texts with `pfad::gleich` and `pfad::liegt_in`. The second is not really a decision, because whatever passes the target test goes straight to `index::quelle_hinzufuegen`. That function leaves an already registered path alone only when the text is exactly the same.

This has two consequences. If `/p/Handy` is registered as a recursive source and the user picks `/p/Handy/2023`, the list gets a second entry for photos that the first one already reads. The same happens with a link to `/p/Handy`, or with a spelling that differs only in case, although `pfad` treats such names as the same folder. The informative text in `noch_einer` invites the user to add many folders at once, so overlapping picks are an ordinary case.

The second consequence concerns the target. With the target `/p/Bilder` and a link `/home/u/Sortiert` that leads to it, the texts have nothing in common, so the test answers false and the sorted pictures become a source. That is exactly the situation the refusal box is meant to prevent.

Both cases need the real folder behind a path, so I start with one helper, `echter_pfad`, built on `QFileInfo::canonicalFilePath`. That call returns an empty string for a path that does not exist, and the target root may well not exist before anything is sorted into it. The helper therefore walks up to the deepest existing folder, resolves that one and joins the remaining names below it. If nothing can be resolved, the normalised text is the result.

For the target I keep the text comparison and add the resolved one beside it. Replacing the text comparison would lose a refusal: if `/p/Bilder` is itself a link to another disk, picking `/p` is refused today by its text, while the resolved target no longer lies below `/p`. I also leave `als_quelle_verweigert` as a pure text function, because its header promises a normalised and folded comparison and tests call it directly. The loop simply passes it both pairs of paths.

For the sources I look for a registered one that already reads the pick. The same real folder always counts. A folder below counts only if the source has `recursive` set, since otherwise its scan presumably stops at the top level. Here I use the resolved paths alone, not the text as well. A link `/p/Handy/alt` that leads to another disk lies below `/p/Handy` by its text, but a scan probably does not follow it. Treating it as covered could silently leave photos out, so it is registered as before.

Hidden folders call for similar caution. I have not confirmed whether the scan enters folders whose names start with a dot, and it may well skip them. If the part below the source contains such a name, I do not count the pick as covered, and it gets its own entry as it does now. A redundant entry is a smaller fault than a folder the user chose explicitly and that is never read.

The opposite overlap, picking `/p` when `/p/Handy` is already a source, stays as it is. Tidying it up would mean calling `index::quelle_entfernen` for the inner source, which also forgets the catalogue rows carrying its id. That is too much to do as a side effect of adding a folder, so `/p` is registered and the inner entry is left alone.

The user should be able to tell why no new entry appears in the bar. A new sentence would need translations in the language tables, which are not part of this work. The existing sentence „{name}“ ist dabei. is already true for a covered folder, so only the value for `name` has to say more. It becomes the source's own name followed by the part below it. The question still uses plain text format, so unusual folder names remain harmless.

That part below the source is found by counting path components, not characters. `pfad::liegt_in` compares folded text, and lower-casing can change the length of a name, so cutting off a fixed number of characters could split a name in the wrong place. If several sources cover the pick, I take the deepest one, so picking a nested source again normally still shows that source's name.

Take `/p/Handy` registered as recursive and a pick of `/p/Handy/2023`, with no links involved. Under the present lines `index::quelle_hinzufuegen` is called, the list has two entries, and the box says „2023“ ist dabei. Under the new lines `deckende_quelle` returns `/p/Handy`, nothing is registered, and the box says „Handy/2023“ ist dabei. In both versions `quellen_neu` is called once for the round, and `scannen` once after the user finishes.

Take the target `/p/Bilder` and a pick of `/home/u/Sortiert`, a link to it. Today the condition compares `/home/u/Sortiert` with `/p/Bilder`, is false, and the link is registered. With the resolved pair both sides are `/p/Bilder`, so the condition is true and `ziel_verweigern` asks its question. The start folder for the next dialog is still stored before the test and still comes from the path as picked, so it becomes `/home/u` either way.

I keep counting a covered pick in `dazu`. The question offers „Fertig – jetzt einlesen“, and that button would be untrue if no scan followed. It also matches what happens today when an identical path is picked again: the insert does nothing, but the scan runs. The bar rebuild stays unconditional for the same reason, as it only redraws the current list.

Tests should use real directories and links in a temporary folder. They should check that a subfolder of a recursive source leaves the number of sources unchanged, shows the combined name and still triggers one scan. They should also check that a subfolder of a non-recursive source, a hidden subfolder and a link leading out of the source each get an entry. For the target, a link to it and a link to its parent should both be refused, the latter also when the target folder does not exist yet. A plain new folder should keep its short name and its registration.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialogs that add source folders to the catalogue or remove one from it. quelle_dazu
- * repeats a round of picking, testing against the target root, registering and asking for more;
+ * repeats a round of picking, testing against the target root and the sources already listed,
+ * registering what is new and asking for more. Both tests look at the folder a path really leads
+ * to, so a link to the target or to a source is recognised as what it is.
  * quelle_weg asks once and removes one entry. Both write to the catalogue before they call
  * quellen_neu, so the rebuilt bar reads the new state. The folder in which the dialog opens is
  * kept as a setting and so outlasts the loop.
@@ -8,10 +10,15 @@
 #include "app/window/quellen_aktionen.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/shell/modal.h"
+#include "engine/datensaetze.h"
 #include "engine/einstellungen.h"
 #include "engine/quellen.h"
 #include "languages/sprache.h"
@@ -36,6 +43,59 @@
     // for instance, the dialog opens in the pictures folder instead.
     if (!s.isEmpty() && QFileInfo(s).isDir()) return s;
     return platform::bilder_ordner();
+}
+
+// The folder `ordner` really leads to, with links resolved. Names that do not exist, such as a
+// target root nothing was sorted into yet, are kept as text below the deepest folder that does.
+QString echter_pfad(const QString& ordner) {
+    const QString ganz = pfad::normalisieren(ordner);
+    QString rest;
+    for (QString oben = ganz; !oben.isEmpty(); oben = pfad::eltern(oben)) {
+        const QString echt = QFileInfo(oben).canonicalFilePath();
+        if (!echt.isEmpty()) return rest.isEmpty() ? echt : pfad::verbinden(echt, rest);
+        const QString name = pfad::basisname(oben);
+        rest = rest.isEmpty() ? name : pfad::verbinden(name, rest);
+    }
+    return ganz;
+}
+
+// The target test on the path as picked and on the folders behind both paths. The text alone
+// misses a link to the target; the real paths alone miss a target that is itself a link.
+bool ziel_getroffen(const QString& gewaehlt, const QString& ziel) {
+    return als_quelle_verweigert(gewaehlt, ziel) || als_quelle_verweigert(echter_pfad(gewaehlt), echter_pfad(ziel));
+}
+
+// The part of `ordner` below `wurzel`, empty when both are the same folder. Counted in names, not
+// characters: names that match after folding may differ in length.
+QString teil_unter(const QString& ordner, const QString& wurzel) {
+    const qsizetype tiefe = wurzel.count(pfad::TRENNER) + (wurzel.endsWith(pfad::TRENNER) ? 0 : 1);
+    return ordner.section(pfad::TRENNER, tiefe);
+}
+
+// True when a scan of `q` already reads the folder with the real path `echt`.
+bool liest_mit(const index::Quelle& q, const QString& echt) {
+    const QString wurzel = echter_pfad(q.path);
+    if (pfad::gleich(echt, wurzel)) return true;
+    if (!q.recursive || !pfad::liegt_in(echt, wurzel)) return false;
+    // A hidden folder that was picked on purpose gets its own entry: the scan of the source above
+    // may pass it over.
+    const QStringList namen = teil_unter(echt, wurzel).split(pfad::TRENNER);
+    for (const QString& name : namen) {
+        if (name.startsWith(u'.')) return false;
+    }
+    return true;
+}
+
+// The deepest listed source that already reads `gewaehlt`; nothing when the folder is new.
+std::optional<index::Quelle> deckende_quelle(index::Verbindung& con, const QString& gewaehlt) {
+    const QString echt = echter_pfad(gewaehlt);
+    const QList<index::Quelle> alle = index::quellen(con);
+    std::optional<index::Quelle> tiefste;
+    for (const index::Quelle& q : alle) {
+        if (!liest_mit(q, echt)) continue;
+        if (!tiefste || pfad::liegt_in(echter_pfad(q.path), echter_pfad(tiefste->path))) tiefste = q;
+    }
+    return tiefste;
 }
 
 // True when the user chose fine sorting over another folder.
@@ -54,10 +114,20 @@
     return box.clickedButton() == fein;
 }
 
-bool noch_einer(QWidget* eltern, const QString& gewaehlt) {
-    QString name = pfad::basisname(pfad::normalisieren(gewaehlt));
+// The name for the question below: "2023" for a new folder, "Handy/2023" when the listed source
+// Handy already covers it, so the user sees why the bar shows no further entry.
+QString dabei_name(const QString& gewaehlt, const std::optional<index::Quelle>& quelle) {
+    QString name = pfad::basisname(pfad::normalisieren(quelle ? quelle->path : gewaehlt));
     // A root has no last component, so the path is shown as it was picked.
-    if (name.isEmpty()) name = gewaehlt;
+    if (name.isEmpty()) return gewaehlt;
+    if (quelle) {
+        const QString teil = teil_unter(echter_pfad(gewaehlt), echter_pfad(quelle->path));
+        if (!teil.isEmpty()) name = pfad::verbinden(name, teil);
+    }
+    return name;
+}
+
+bool noch_einer(QWidget* eltern, const QString& name) {
     QMessageBox box(QMessageBox::Question, t(QStringLiteral("Weitere Ordner?")),
                     t(QStringLiteral("„{name}“ ist dabei."), {{QStringLiteral("name"), name}}),
                     QMessageBox::NoButton, eltern);
@@ -109,7 +179,7 @@
         // Stored before the target test, so a refused folder also moves the starting point of the
         // next dialog.
         index::einstellung_setzen(con, QUELLE_START, quelle_start_nach(gewaehlt));
-        if (als_quelle_verweigert(gewaehlt, ziel)) {
+        if (ziel_getroffen(gewaehlt, ziel)) {
             if (ziel_verweigern(eltern)) {
                 // Folders registered before stay and are read by the next scan.
                 rufen(aufrufe.fein_starten);
@@ -117,12 +187,17 @@
             }
             continue;
         }
-        index::quelle_hinzufuegen(con, gewaehlt);
+        // A second entry for a folder that a source already reads would only list its photos under
+        // two sources.
+        const std::optional<index::Quelle> quelle = deckende_quelle(con, gewaehlt);
+        if (!quelle) index::quelle_hinzufuegen(con, gewaehlt);
+        // A covered folder counts too: the question offers to read the folders now, and that has
+        // to lead to a scan.
         ++dazu;
         // The bar shows the new folder while the next question is open. The scan waits for the end
         // of the loop, so three added folders cost one scan, not three.
         rufen(aufrufe.quellen_neu);
-        if (!noch_einer(eltern, gewaehlt)) break;
+        if (!noch_einer(eltern, dabei_name(gewaehlt, quelle))) break;
     }
     if (dazu > 0) rufen(aufrufe.scannen);
 }
